The tests for the speaker test's sound let real faults through. A generated tone is judged by its peak and not sample by sample, so a wave of the wrong form can pass. The seam between two rounds of the default tone is judged from the sample count alone. The level cases cannot tell a full scale of 32767 from 32768, and the 16 MiB limit on sound files is untested. Please pin these documented promises, along with the level the tone should show, so that a change that makes the test click, distort or misreport is caught.

The speaker test has two halves that a user notices: the sound that is repeated on the device, and the level shown while it plays. The headers promise a good deal about both. The tone is a sine wave, lengths that hold whole periods repeat without a click, levels are rounded percentages of a full scale of 32767, and a sound file is used up to 16 MiB. I want the tests to hold the code to those promises where they now stop short.

I start with the amplitude check. It takes the largest absolute sample, requires it not to exceed `shape.amplitude`, and requires it to come close to the crest. That says nothing about the samples in between. For the shape with 48000, 440.0, 1000 and 16384, a square wave that alternates between 16384 and -16384 has a peak of 16384 and satisfies both comparisons. Sample 1 of the real sine is about 943, so a comparison sample by sample rejects the square wave at once.

For that comparison I compute the expected value from the shape's own fields in a small helper, `sineAt`, and allow a difference of 1. An exact comparison would tie the test to one way of turning a double into an `int16_t`, which the header does not specify. With a tolerance of 1, both rounding and truncation toward zero are acceptable, while a wrong phase, frequency or form is not. I use `ASSERT_NEAR` rather than `EXPECT_NEAR` because a broken wave would otherwise print thousands of failures.

The shapes in the table also share a property: 440, 250 and 30 periods are all whole numbers. A generator that quietly stretched or squeezed the sine to fit whole periods would look correct on all of them. I therefore add 50 Hz for 30 ms at 48000 Hz, which is one and a half periods in 1440 samples. The sine must simply stop partway there, and the comparison by sample shows whether it does.

The check on repetition has a subtler weakness. It evaluates `16384 * std::sin(step * double(tone.size()))`, which depends on the size of the vector and on no sample except through the separate check that the first one is 0. If the last sample of the 48000 were 5000, that expression would still be practically 0 and the test would pass, although the listener would hear a click every second.

The direct way to test the seam is to place the tone after itself and look at the result. In the correct tone the last sample is about -943 and the next round starts at 0, so the step at the seam is about 943. Steps of that size occur inside the tone too, at its rising zero crossings. Hence the largest step of the doubled sequence must not exceed the largest step of one round. With a smooth climb to 5000 at the end, the largest step of the doubled sequence becomes at least 5000 while that of one round stays small, and the check fails.

A small step alone would not reveal a round that ends in the wrong half of the wave near zero. So I also count with `periods`, whose comment defines it as counting rising zero crossings. The doubled tone must have the crossings of both rounds plus exactly one at the seam. I keep the existing expression on the size as it is, since it still states the whole-period condition clearly.

For `peakLevel`, the cases near the edited end of the table include 163 giving 0, 327 giving 1 and 16377 giving 50. None of these lies close enough to a rounding border to fix the divisor. With a divisor of 32768, 16377 is still about 49.98 and rounds to 50. The value 16220 does separate them: divided by 32767 it is just above 49.5 percent and gives 50, while divided by 32768 it falls just below and gives 49. The value 32604 separates them in the same way, between 100 and 99.

I pair each border with its neighbour, so 16219 must give 49 and 32603 must give 99, and 164 must give 1 next to the present 163. A case of -164 checks that a negative peak is rounded like a positive one. The table always passes the full size of its vector, so I also call the function with a count that ends before a loud sample. For 164, 0, 32767 a count of 2 must give 1, and a count of 3 must give 100.

The tone and the level meet in `DeviceManager`, whose `ToneLevel` of 50 is described as the peak of the test tone at full volume. That constant is independent of the amplitude of 16384 in `ToneShape`, so the two can drift apart. I compare them over each stretch of 2400 samples, which is what `LevelInterval` covers at 48000 Hz. Each stretch holds 22 periods and so reaches close to the crest. The manager probably measures its levels over similar stretches, but the check does not depend on that. A second test ties several amplitudes to their levels, from 32767 at 100 down to 328 at 1.

The file test's loop expects the tone for an empty file, a missing file, an empty path and a null path. The header also states a limit of at most 16 MiB, which is inclusive, so both sides of it deserve a case. A file of 16777216 bytes, all 0x01, must come back as 8388608 samples of 257. Two more bytes must give the tone instead. I add two bytes rather than one so that the result does not hinge on how an odd length is treated, which the header leaves open.

I considered negative rates, an amplitude of 0 and a directory as the path, and I leave them out because the headers do not say what should happen. Everything I expect follows from a documented statement or from arithmetic on one, so these cases should hold for the program as it stands. The cost is modest: the temporary directory briefly holds about 32 MiB, and the large vector is compared through `EXPECT_TRUE` so that a failure does not print its contents.

@@ -14,6 +14,21 @@
 using namespace pramox;
 
 namespace {
+
+// Sample i of the sine the shape asks for, before it becomes an integer.
+double sineAt(const ToneShape &shape, size_t i)
+{
+    return shape.amplitude * std::sin(2 * M_PI * shape.frequency * double(i) / shape.sampleRate);
+}
+
+// The largest change from one sample to the next.
+int largestStep(const std::vector<int16_t> &samples)
+{
+    int step = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        step = std::max(step, std::abs(int(samples[i]) - int(samples[i - 1])));
+    return step;
+}
 
 // Rising zero crossings: one per period of a sine that starts at 0.
 int periods(const std::vector<int16_t> &samples)
@@ -32,6 +47,7 @@
         {48000, 440.0, 1000, 16384},
         {16000, 1000.0, 250, 32767},
         {44100, 300.0, 100, 1000},
+        {48000, 50.0, 30, 8192}, // one and a half periods
     };
     for (const ToneShape &shape : shapes) {
         SCOPED_TRACE(shape.frequency);
@@ -43,6 +59,9 @@
         for (int16_t s : tone)
             peak = std::max(peak, std::abs(int(s)));
         EXPECT_LE(peak, shape.amplitude);
+        // Every sample lies on the sine, rounded or truncated.
+        for (size_t i = 0; i < tone.size(); ++i)
+            ASSERT_NEAR(tone[i], sineAt(shape, i), 1) << "sample " << i;
         // The sample nearest the crest is within one sampling step of it.
         EXPECT_GE(peak, shape.amplitude * std::cos(M_PI * shape.frequency / shape.sampleRate) - 1);
     }
@@ -56,6 +75,11 @@
     const double step = 2 * M_PI * 440.0 / 48000;
     EXPECT_EQ(tone.front(), 0);
     EXPECT_NEAR(16384 * std::sin(step * double(tone.size())), 0, 1);
+    // Two rounds in a row: the seam is one more rising crossing, no steeper than the others.
+    std::vector<int16_t> twice = tone;
+    twice.insert(twice.end(), tone.begin(), tone.end());
+    EXPECT_LE(largestStep(twice), largestStep(tone));
+    EXPECT_EQ(periods(twice), 2 * periods(tone) + 1);
 }
 
 TEST(TestToneTest, ShapesWithoutSoundGiveNoSamples)
@@ -78,9 +102,20 @@
                  {{-32768}, 100},
                  {{327}, 1},
                  {{163}, 0},
-                 {{16377}, 50}};
+                 {{16377}, 50},
+                 // Both sides of a rounding border.
+                 {{164}, 1},
+                 {{-164}, 1},
+                 {{16219}, 49},
+                 {{16220}, 50},
+                 {{32603}, 99},
+                 {{32604}, 100}};
     for (const auto &c : cases)
         EXPECT_EQ(peakLevel(c.samples.data(), c.samples.size()), c.level);
+    // Samples past the count do not matter.
+    const std::vector<int16_t> loudEnd = {164, 0, 32767};
+    EXPECT_EQ(peakLevel(loudEnd.data(), 2), 1);
+    EXPECT_EQ(peakLevel(loudEnd.data(), 3), 100);
 }
 
 TEST(TestToneTest, SyntheticMicrophoneRisesAndFalls)
@@ -92,6 +127,33 @@
                                              100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
     EXPECT_EQ(syntheticMicLevel(20), syntheticMicLevel(0));
     EXPECT_EQ(syntheticMicLevel(1000 * 20 + 9), 100);
+}
+
+TEST(TestToneTest, DefaultToneShowsTheToneLevelInEveryInterval)
+{
+    const ToneShape shape{};
+    ASSERT_EQ(shape.sampleRate, DeviceManager::ToneSampleRate);
+    const std::vector<int16_t> tone = makeTestTone(shape);
+    ASSERT_FALSE(tone.empty());
+    const size_t count = size_t(shape.sampleRate) * DeviceManager::LevelInterval.count() / 1000;
+    ASSERT_EQ(tone.size() % count, 0u);
+    for (size_t start = 0; start < tone.size(); start += count)
+        EXPECT_EQ(peakLevel(tone.data() + start, count), DeviceManager::ToneLevel) << start;
+}
+
+TEST(TestToneTest, ToneLevelFollowsTheAmplitude)
+{
+    const struct
+    {
+        int16_t amplitude;
+        uint16_t level;
+    } cases[] = {{32767, 100}, {16384, 50}, {8192, 25}, {3277, 10}, {328, 1}};
+    for (const auto &c : cases) {
+        ToneShape shape;
+        shape.amplitude = c.amplitude;
+        const std::vector<int16_t> tone = makeTestTone(shape);
+        EXPECT_EQ(peakLevel(tone.data(), tone.size()), c.level) << c.amplitude;
+    }
 }
 
 TEST(TestToneTest, SpeakerTestPlaysAReadableFileElseTheTone)
@@ -112,4 +174,13 @@
     for (const char *path :
          {empty.c_str(), missing.c_str(), "", static_cast<const char *>(nullptr)})
         EXPECT_EQ(speakerTestSamples(path), tone) << (path ? path : "null");
+
+    // A file of 16 MiB is still played, a longer one is not.
+    const std::string content(16 * 1024 * 1024, '\x01');
+    const std::string longest = write("longest.pcm", content);
+    const std::vector<int16_t> played = speakerTestSamples(longest.c_str());
+    ASSERT_EQ(played.size(), content.size() / 2);
+    EXPECT_TRUE(played == std::vector<int16_t>(played.size(), 0x0101));
+    const std::string tooLong = write("toolong.pcm", content + "\x01\x01");
+    EXPECT_EQ(speakerTestSamples(tooLong.c_str()), tone);
 }
